The tests for menus and radio groups hardly check what happens when something moves to a different holder. Please cover these moves:

- an entry going to another menu
- a menu going from a bar button to a cascade and back
- a radio button changing groups
- a pop-up menu entry whose own menu changes

In each case the old holder must let go, and the new holder must have the moved object in the right place and working. A half-finished move leaves stale items or commands in a user's menus, so the tests should catch it. Existing checks stay as they are.

The comment at the head of the file says that much of the code is about ownership, and that a deleted or moved entry, menu or button must disappear from whatever held it. That is only half of what a move has to do. The object must also arrive, in the right place and still working, and the comment does not mention this. I want the tests to cover that second half and the comment to state it.

The checks near the places I care about show the gap. The loop that ends the test of inserts, deletes and moves compares each entry's index() with its position in f.menu->entries(), so it looks at one menu only. The radio test ends with group.setCurrent(-1) and a check that r[1] is unchecked, which again involves a single group. The pop-up test ends by deleting c and expecting two remaining entries, so it covers deletion but not a move.

A move between two holders can fail in ways that these checks do not notice. MsMenuEntry::setMenu has to update the entries of two menus and the items of two hosts. If it updates the lists but leaves the QAction in the old QMenu, each entry's index() still agrees with its list, and the user sees the command in the wrong menu. Comparing the texts of both popups after the move exposes that.

Most of the new cases need a second menu that is shown somewhere. titled already creates a labelled bar button, so I build on it with a small struct, TwoMenuFixture, which derives from MenuFixture and adds an Edit button with an empty menu. Its members use default initialisers, which run after the base constructor, so bar is valid when titled receives it. MenuFixture deletes the bar in its destructor, and the bar owns its buttons, so the derived struct needs no clean-up of its own.

I could instead put the second menu into MenuFixture itself. That struct lives in a header, though, and every test that uses it would then start with an additional title in the bar. Tests that compare the whole bar would see different texts. A derived struct in this file leaves those tests alone and keeps the new set-up next to the tests that use it.

For the entry, I put A and B in the File menu and C in the Edit menu, then move A. A stands first in its old menu, so a move that keeps the old position would give "A,C" in Edit. The declared behaviour of setMenu is to join the new menu at its end, so the expected texts are "B" for File and "C,A" for Edit. The indexes follow: A is at 1 in its new menu and B drops to 0 in the old one. If the item stayed behind, File would still show "A,B", and the test would fail.

Texts alone do not prove that the same object has moved. The entry owns one item and keeps one command id, so I record both before the move and compare them afterwards. I also run the id through onCommand and expect one activation. onCommand runs the command at once, whereas choosing the item only posts it, so the test needs no event processing and fails closer to the cause.

The last step of that test deletes f.menu after the move. A menu deletes its entries, so an entry that had stayed in the old list would be destroyed here along with B. I expect the window still to find A under its id and Edit still to read "C,A". From that point the test must not touch f.menu or B, and it does not.

For whole menus, the checks just before the new place end by giving f.menu to edit and counting its one entry, so the receiving owner is a bar button. A cascade button is the other kind of owner, with its own accessor, cascadeButton(). I move the Edit menu into a cascade and back again. The cascade's popup should read "P,-", cascadeButton() should return the cascade, and menuBarButton() should be null. After the return, those two answers are swapped.

The way back matters as much as the way there, because each owner takes the menu from the other kind. Once Edit has its menu again, the cascade remains in File as ">More" with an empty sub-menu. I then delete the cascade and expect the two entries of f.other to survive. A popup owns its menu, so a cascade that still held the old pointer would delete a menu that is no longer its own.

For radio groups I use three buttons in one group and one in another. With r[1] checked at position 1, moving r[0] away must turn from.current() into 0, because the position follows the checked member. The other group takes r[0] at its end and keeps its own current button at 0. Choosing r[0] then makes to.current() 1, unchecks the button that was there before and counts one change in to and none in from. That shows the button reports to its new group.

I also move the checked r[1], after which from has no checked member and must report -1. The header comments do not settle what to.current() should be when a checked button joins a group that already has one, so I assert only the group sizes and the result on the old group's side. Expecting more would fix behaviour that nobody has decided. Both groups are declared after the fixture, so they are destroyed while the buttons still exist.

The pop-up menu does not own its entries, so a move should differ from the deletion that the existing test ends with. With A and B in the same menu, the pop-up reads "A,B". After B moves to Edit the list still has two entries, but the next popUp reads "A,-,B", since a separator stands between entries of different menus. The id firstCommandId + 1 must still reach B, because the separator takes no id. This also shows that the menu is assembled afresh each time it is shown.

All expectations come from the declared behaviour of setMenu, setCascadeMenu, setGroup and popUp, together with what the neighbouring tests already rely on. Nothing waits on a timer, and ids are read from the entries rather than written as numbers, because the id counter runs on through the whole process. The existing checks keep their values, and the head comment gains one sentence saying that a moved object must also turn up where it went.

@@ -4,7 +4,7 @@
  * its menu and reads the items back as one string. shownTexts first brings the items in step as
  * opening a menu does, while itemTexts reads them as they stand. Much of the code is about
  * ownership: an entry, menu or button that is deleted or moved must disappear from whatever held
- * it.
+ * it. One that moves must also turn up, complete, in the place it moved to.
  */
 #include "gui/menus/mspopupmenu.h"
 #include "gui/tests/menufixture.h"
@@ -35,6 +35,13 @@
     button->setLabel(label);
     return button;
 }
+
+// Adds a second title, Edit, with an empty menu of its own, so that a test can move things from
+// one menu to the other. Deleting the bar deletes both.
+struct TwoMenuFixture : MenuFixture {
+    MsMenuBarButton *edit = titled(bar, "Edit");
+    MsMenu *other = new MsMenu(edit, "other");
+};
 
 TEST(MsMenuBar, TheHelpEntryStaysLastAndNegativePositionsClip)
 {
@@ -121,6 +128,32 @@
         EXPECT_EQ(f.menu->entries()[position]->index(), position);
 }
 
+TEST(MsMenuEntry, SetMenuCarriesTheItemAndTheCommandToAnotherMenu)
+{
+    TwoMenuFixture f;
+    auto *a = new RecordingPushButton(f.menu, "a");
+    auto *b = new MsMenuPushButton(f.menu, "b");
+    a->setLabel("A");
+    b->setLabel("B");
+    (new MsMenuPushButton(f.other, "c"))->setLabel("C");
+    const unsigned id = a->commandId();
+    QAction *item = a->item();
+    // A stands first in the old menu and still joins the new one at its end.
+    a->setMenu(f.other);
+    EXPECT_EQ(f.shownTexts(f.file->popup()), "B");
+    EXPECT_EQ(f.shownTexts(f.edit->popup()), "C,A");
+    EXPECT_EQ(b->index(), 0);
+    EXPECT_EQ(a->index(), 1);
+    EXPECT_EQ(a->item(), item) << "the item moves, no new one is made";
+    EXPECT_EQ(a->commandId(), id);
+    f.window->onCommand(id);
+    EXPECT_EQ(a->activations, 1);
+    // The old menu takes only b with it. Neither may be used after this.
+    delete f.menu;
+    EXPECT_EQ(f.window->command(id), a);
+    EXPECT_EQ(MenuFixture::itemTexts(f.edit->popup()), "C,A");
+}
+
 TEST(MsMenuButton, MenuTextPlacesTheMnemonicExactly)
 {
     MenuFixture f;
@@ -204,6 +237,30 @@
     // the entry itself is still there.
     EXPECT_EQ(MenuFixture::itemTexts(edit->popup()), "");
     EXPECT_EQ(f.menu->entries().count(), 1);
+}
+
+TEST(MsMenu, ACascadeTakesTheMenuOfABarButtonAndGivesItBack)
+{
+    TwoMenuFixture f;
+    auto *cascade = new MsCascadeButton(f.menu, "c");
+    cascade->setLabel("More");
+    (new MsMenuPushButton(f.other, "p"))->setLabel("P");
+    new MsMenuSeparator(f.other, "s");
+    cascade->setCascadeMenu(f.other);
+    EXPECT_EQ(f.shownTexts(cascade->popup()), "P,-");
+    EXPECT_EQ(f.other->cascadeButton(), cascade);
+    EXPECT_EQ(f.other->menuBarButton(), nullptr);
+    EXPECT_EQ(f.edit->menu(), nullptr);
+    EXPECT_TRUE(f.edit->popup()->actions().isEmpty());
+    f.edit->setMenu(f.other);
+    EXPECT_EQ(MenuFixture::itemTexts(f.edit->popup()), "P,-");
+    EXPECT_EQ(f.other->menuBarButton(), f.edit);
+    EXPECT_EQ(f.other->cascadeButton(), nullptr);
+    EXPECT_EQ(cascade->cascadeMenu(), nullptr);
+    EXPECT_TRUE(cascade->popup()->actions().isEmpty());
+    EXPECT_EQ(f.shownTexts(f.file->popup()), ">More");
+    delete cascade;
+    EXPECT_EQ(f.other->entries().count(), 2) << "the cascade no longer owns the menu";
 }
 
 TEST(MsMenuCheckButton, ChoosingTwiceReturnsTheStateAndTellsBothTimes)
@@ -259,6 +316,32 @@
     EXPECT_EQ(r[1]->state(), 0);
 }
 
+TEST(MsMenuArbiter, AMovedButtonLeavesOneGroupAndReportsToTheOther)
+{
+    MenuFixture f;
+    RecordingArbiter from(f.menu, "from"), to(f.menu, "to");
+    MsMenuRadioButton *r[3];
+    for (auto *&button : r) button = new MsMenuRadioButton(f.menu, "r", &from);
+    auto *resident = new MsMenuRadioButton(f.menu, "t", &to);
+    from.setCurrent(1);
+    to.setCurrent(0);
+    r[0]->setGroup(&to);
+    EXPECT_EQ(from.current(), 0) << "the checked r[1] moves up";
+    EXPECT_EQ(to.buttons().last(), r[0]);
+    EXPECT_EQ(to.current(), 0);
+    r[0]->activate();
+    EXPECT_EQ(to.current(), 1);
+    EXPECT_EQ(resident->state(), 0);
+    EXPECT_EQ(to.changes, 1);
+    EXPECT_EQ(from.changes, 0);
+    EXPECT_EQ(r[1]->state(), 1) << "a choice in one group leaves the other alone";
+    // Now the checked member itself goes, and only the unchecked r[2] stays.
+    r[1]->setGroup(&to);
+    EXPECT_EQ(from.current(), -1);
+    EXPECT_EQ(from.buttons().count(), 1);
+    EXPECT_EQ(to.buttons().count(), 3);
+}
+
 TEST(MsMenuArbiter, ChoosingTheCheckedButtonKeepsItChecked)
 {
     MenuFixture f;
@@ -344,6 +427,30 @@
     EXPECT_EQ(popUp.entries().count(), 2) << "a deleted button leaves the pop-up menu";
 }
 
+TEST(MsPopUpMenu, AnEntryMovedToAnotherMenuStaysAndGetsASeparator)
+{
+    TwoMenuFixture f;
+    RecordingPushButton *a = new RecordingPushButton(f.menu, "a"), *b = new RecordingPushButton(f.menu, "b");
+    a->setLabel("A");
+    b->setLabel("B");
+    MsPopUpMenu popUp("p");
+    VtList<MsMenuButton> entries;
+    entries.append(a);
+    entries.append(b);
+    popUp.setEntries(entries);
+    popUp.popUp(QPoint(10, 10));
+    EXPECT_EQ(MenuFixture::itemTexts(popUp.shownMenu()), "A,B");
+    popUp.shownMenu()->hide();
+    b->setMenu(f.other);
+    EXPECT_EQ(popUp.entries().count(), 2) << "only a deleted button leaves";
+    popUp.popUp(QPoint(10, 10));
+    EXPECT_EQ(MenuFixture::itemTexts(popUp.shownMenu()), "A,-,B");
+    popUp.shownMenu()->hide();
+    popUp.commandChosen(MsPopUpMenu::firstCommandId + 1);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(a->activations, 0);
+}
+
 // Adds one more entry each time it pops up.
 struct GrowingPopUpMenu : MsPopUpMenu {
     using MsPopUpMenu::MsPopUpMenu;
